The persons tests cover much less than the overview tests. The list is checked for one person, one equality filter and one request per service, and the only delete checked is one that succeeds. A regression in any other situation would pass unnoticed. Please cover a list without a filter that returns several persons with NULLs, a pattern filter on `CNPJ`, and a second list on the same connection, which should not ask for the table's columns again. Also cover the server refusing either statement of the list, and the server refusing a delete. The existing checks must stay as strict as they are.

The persons list works in two steps. It first sends `SELECT TOP 0 * FROM [PessoaFJ]` to learn the column names, and then a `SELECT TOP 500` that names the columns it may publish. The present list test scripts both answers inline, asks once for `/pessoafj?CNPJ=12.345.678/0001-99`, and compares two statement texts. That pins the main promise, but for a single row, a single equality filter and a fresh connection.

Several situations follow from this two-step design and are not pinned by that test. A list without a filter should send the second statement with no `WHERE`. A star in the filter value should turn the comparison into `LIKE`. A second list on a connection that already knows the columns should skip the first step. Finally, the server can refuse either statement, and a refusal of the first should stop the second from being sent.

The column step is the one I most want covered. I know from the model's interface that the published columns are kept with the connection, and that the pool hands an idle connection out again. If that stopped working, each list would cost an extra round trip while still returning the right rows. Comparing the response body alone could not detect this, so the test has to count statements.

Adding these cases in the present style would mean copying the description of the seven columns into each test, and the five listed ones as well. Those blocks already take about a third of the list test, and several copies could drift apart. I therefore move the two descriptions into `persons_table()` and `listed_columns()`, next to `invoice()`, and put the two statement texts into `kPersonsColumns` and `kPersonsList`.

I considered generating the expected selection from the column descriptions, so that there would be one source for everything. I decide against it. The test is useful because the SQL stands there as literal text, and a computed expectation could repeat the same mistake as the program. `kPersonsList` is therefore written out in full, and the filtered expectation only appends its `WHERE` clause to it.

The existing list test keeps its own row and its own expected body. Only the column descriptions and the two statement literals are replaced by the shared names. For `CNPJ=12.345.678/0001-99` the expected second statement is still `SELECT TOP 500 [IdPess], [CNPJ], [Razão], [ESTADO], [ObsFJ] FROM [PessoaFJ] WHERE [CNPJ] = @P1`, character for character, so the check is as strict as before.

The new cases in which the list succeeds use `script_persons()`, which answers with two persons. The first has a NULL in `ObsFJ`. The second has NULL in `CNPJ` and `ESTADO` and a value in `ObsFJ`. The NULLs sit in different columns of the two rows, so a value that slips from one column or row to the next changes the body. `kPersonsJson` holds the whole array, including the comma between the two objects.

The order of the scripted rules matters. The first rule whose pattern occurs in a statement answers it, and `FROM [PessoaFJ]` also occurs in the `TOP 0` statement. `script_persons()` therefore registers `kPersonsColumns` first. The refused delete scripts only `DELETE FROM [PessoaFJ]`, so no broader rule can answer in its place.

The test for the repeated list sends `/pessoafj` and then `/pessoafj?CNPJ=12.*` to the same service. The first request produces the `TOP 0` statement and the plain selection. The second should produce only `kPersonsList` followed by ` WHERE [CNPJ] LIKE @P1`, with the parameter value `12.%` of type `nvarchar(4000)`. That makes three statements in total, and one login shows that they shared a connection. If the columns were asked for again, there would be four statements and the size assertion would fail.

For refusals I use error 229, a denied `SELECT` permission, and not 207. The data layer classifies 207 separately as an unknown column, and the model probably reacts to it by asking for the columns again when it had remembered them. That is a different scenario, and mixing it in would make this test harder to interpret. Error 229 is a plain refusal, so the list should simply fail with status 500.

One loop covers both positions. When `refused` is 1, the only rule is the failing one, so the `TOP 0` statement fails and exactly one request is recorded. When `refused` is 2, the columns are answered first, the selection fails, and two requests are recorded. Comparing the request count with `refused` checks both that nothing is sent after a refusal and that nothing is retried.

Both list failures must also reach the log with the server's message and its number. The overview's failure test does this with a local `log` string and two searches. I move those two searches into `expect_logged_failure()` and let both tests call it. The overview still passes its full prefix, `error: list of ViewNotas001 failed: `, so its check does not weaken. The persons test passes only `failed: `, because the resource name in that line is not the point of the case.

For the delete I script error 547, a conflict with a constraint, which is the refusal most likely for a person that invoices still refer to. The answer should be status 400 with a body that starts with `Erro ao excluir ` and contains the server's message. I search for the message instead of comparing the whole body, because the driver's diagnostic codes probably follow it. The test also checks that one statement went out and that it carried the key `42`.

All of this stays within the test file, and the service needs no change. The assumption I still have to check is that the persons go through the same failure handling as the overview, for the 500 on a list and the 400 on a delete. The model is generic over its resource declarations, so I expect that to hold. The comment at the top of the file should also mention the connection and the refusals, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The invoice overview and the persons against SQL Server, through the real FreeTDS driver and the scripted
 // TDS server, over HTTP: the overview's distinct, ordered selection over its join as the server receives
-// it, and the persons' list that never names the two password columns.
+// it, and the persons' list that never names the two password columns, asks for the table's columns once
+// per connection, and fails, as the delete does, with the server's own refusal.
 #include "resources/invoice_row.h"
 #include "resources/model.h"
 #include "tds/tds_fixture.h"
@@ -102,6 +103,59 @@
                   "Sim"}}};
 }
 
+// The two statements of a persons' list, as T-SQL: the one that asks for the table's columns, and the
+// selection that names the columns published, in table order.
+const std::string kPersonsColumns = "SELECT TOP 0 * FROM [PessoaFJ]";
+const std::string kPersonsList =
+    "SELECT TOP 500 [IdPess], [CNPJ], [Razão], [ESTADO], [ObsFJ] FROM [PessoaFJ]";
+
+// The persons' table as the server describes it, passwords included, without rows.
+tds::Rows persons_table() {
+    using namespace tds;
+    return Rows{{{"IdPess", int_(), false},
+                 {"CNPJ", varchar(18)},
+                 {"Razão", varchar(60)},
+                 {"NFe_HostPass", varchar(30)},
+                 {"ESTADO", char_(2)},
+                 {"NFe_CertificadoPass", varchar(60)},
+                 {"ObsFJ", tds::text()}},
+                {}};
+}
+
+// The columns of kPersonsList, as the server describes them.
+std::vector<tds::Column> listed_columns() {
+    using namespace tds;
+    return {{"IdPess", int_(), false},
+            {"CNPJ", varchar(18)},
+            {"Razão", varchar(60)},
+            {"ESTADO", char_(2)},
+            {"ObsFJ", tds::text()}};
+}
+
+// Scripts both statements of a persons' list, with two persons whose NULLs stand in different columns.
+// The TOP 0 statement contains the second key too, so its own key is registered first.
+void script_persons(tds::Server& server) {
+    server.answer(kPersonsColumns, persons_table());
+    server.answer("FROM [PessoaFJ]",
+                  tds::Rows{listed_columns(),
+                            {{"7", "12.345.678/0001-99", "Pessoa Um", "SP", std::nullopt},
+                             {"8", std::nullopt, "Pessoa Dois", std::nullopt, "entrega"}}});
+}
+
+// The answer to a list of the two persons of script_persons.
+const std::string kPersonsJson =
+    R"([{"idpess":7,"cnpj":"12.345.678\/0001-99","raz\u00E3o":"Pessoa Um","estado":"SP","obsfj":null},)"
+    R"({"idpess":8,"cnpj":null,"raz\u00E3o":"Pessoa Dois","estado":null,"obsfj":"entrega"}])";
+
+// The log holds the server's message right after `before`, and the server's error number.
+void expect_logged_failure(ServiceWithTds& db, const std::string& before, const tds::Failure& failure) {
+    const std::string log = db.service().log().text();
+    EXPECT_NE(log.find(before + failure.message), std::string::npos) << log;
+    // The number is checked apart from the message because it is what tells one refusal from another:
+    // a missing column, 207, from an ambiguous one, 209.
+    EXPECT_NE(log.find("native " + std::to_string(failure.number) + ")"), std::string::npos) << log;
+}
+
 // The request has no filter, so the statement needs no parameters and goes as a plain batch. The
 // ORDER BY follows the derived table, on the same level as DISTINCT TOP 500, so it decides which
 // 500 rows are kept and not just how they are shown.
@@ -179,13 +233,7 @@
         db.tds().answer("FROM [Notas]", failure);
         EXPECT_EQ(db.get("/viewnotas001").status, 500) << failure.message;
         // The operator reads the server's refusal, with its error number, in the log.
-        const std::string log = db.service().log().text();
-        EXPECT_NE(log.find(std::string("error: list of ViewNotas001 failed: ") + failure.message),
-                  std::string::npos)
-            << log;
-        // The number is checked apart from the message because it is what tells a missing column,
-        // 207, from an ambiguous one, 209.
-        EXPECT_NE(log.find("native " + std::to_string(failure.number) + ")"), std::string::npos) << log;
+        expect_logged_failure(db, "error: list of ViewNotas001 failed: ", failure);
     }
 }
 
@@ -208,22 +256,11 @@
     ServiceWithTds db;
     using namespace tds;
     // The table as the server describes it, passwords included; then the rows of the columns listed.
-    db.tds().answer("SELECT TOP 0 * FROM [PessoaFJ]", Rows{{{"IdPess", int_(), false},
-                                                            {"CNPJ", varchar(18)},
-                                                            {"Razão", varchar(60)},
-                                                            {"NFe_HostPass", varchar(30)},
-                                                            {"ESTADO", char_(2)},
-                                                            {"NFe_CertificadoPass", varchar(60)},
-                                                            {"ObsFJ", tds::text()}},
-                                                           {}});
+    db.tds().answer(kPersonsColumns, persons_table());
     // The TOP 0 statement contains this key too, so the narrower key is registered before it. The
     // second statement names its columns and can match just this one.
     db.tds().answer("FROM [PessoaFJ]",
-                    Rows{{{"IdPess", int_(), false},
-                          {"CNPJ", varchar(18)},
-                          {"Razão", varchar(60)},
-                          {"ESTADO", char_(2)},
-                          {"ObsFJ", tds::text()}},
+                    Rows{listed_columns(),
                          {{"7", "12.345.678/0001-99", "Acme Indústria Ltda", "SP", std::nullopt}}});
     const auto a = db.get("/pessoafj?CNPJ=12.345.678/0001-99");
     EXPECT_EQ(a.status, 200);
@@ -233,12 +270,57 @@
                       R"("estado":"SP","obsfj":null}])");
     const auto requests = db.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, "SELECT TOP 0 * FROM [PessoaFJ]");
-    EXPECT_EQ(
-        requests[1].text,
-        "SELECT TOP 500 [IdPess], [CNPJ], [Razão], [ESTADO], [ObsFJ] FROM [PessoaFJ] WHERE [CNPJ] = @P1");
+    EXPECT_EQ(requests[0].text, kPersonsColumns);
+    EXPECT_EQ(requests[1].text, kPersonsList + " WHERE [CNPJ] = @P1");
     // The value keeps its dots, slash and dash on the way from the URL to the parameter.
     EXPECT_EQ(requests[1].params.at(0).value, "12.345.678/0001-99");
+}
+
+// Without a filter the selection has no WHERE and goes as a plain batch. Each row becomes an object of
+// the array, with its own NULLs as null.
+TEST(TdsPersons, ListWithoutFilterGivesEachRowWithItsNulls) {
+    ServiceWithTds db;
+    script_persons(db.tds());
+    const auto a = db.get("/pessoafj");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, kPersonsJson);
+    const auto requests = db.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, kPersonsColumns);
+    EXPECT_EQ(requests[1].kind, "batch");
+    EXPECT_EQ(requests[1].text, kPersonsList);
+}
+
+// The published columns are kept with the connection, and the second list gets the same connection
+// back from the pool: it sends its selection alone, here with a pattern for a filter.
+TEST(TdsPersons, SecondListOnTheConnectionDoesNotAskForTheColumnsAgain) {
+    ServiceWithTds db;
+    script_persons(db.tds());
+    EXPECT_EQ(db.get("/pessoafj").body, kPersonsJson);
+    EXPECT_EQ(db.get("/pessoafj?CNPJ=12.*").body, kPersonsJson);
+    EXPECT_EQ(db.tds().logins().size(), 1u);
+    const auto requests = db.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, kPersonsColumns);
+    EXPECT_EQ(requests[1].text, kPersonsList);
+    EXPECT_EQ(requests[2].text, kPersonsList + " WHERE [CNPJ] LIKE @P1");
+    ASSERT_EQ(requests[2].params.size(), 1u);
+    EXPECT_EQ(requests[2].params[0].type, "nvarchar(4000)");
+    EXPECT_EQ(requests[2].params[0].value, "12.%");
+}
+
+// The server may refuse the question for the columns or the selection after it. Either way the list
+// fails, the cause is logged, and the refused statement is the last one sent.
+TEST(TdsPersons, ListFailsWhicheverStatementIsRefused) {
+    const tds::Failure failure{229, "The SELECT permission was denied on the object PessoaFJ."};
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+        ServiceWithTds db;
+        if (refused == 2) db.tds().answer(kPersonsColumns, persons_table());
+        db.tds().answer("FROM [PessoaFJ]", failure);
+        EXPECT_EQ(db.get("/pessoafj").status, 500) << refused;
+        expect_logged_failure(db, "failed: ", failure);
+        EXPECT_EQ(db.requests().size(), refused);
+    }
 }
 
 // The key comes from the path as text, is sent as an int parameter and returns in the answer as
@@ -257,4 +339,19 @@
     EXPECT_EQ(requests[0].params.at(0).value, "42");
 }
 
+// A person other rows refer to: the server refuses the delete, and the client reads its reason after
+// the fixed text.
+TEST(TdsPersons, DeleteRefusedByTheServerGivesItsReason) {
+    ServiceWithTds db;
+    const tds::Failure failure{547, "The DELETE statement conflicted with a REFERENCE constraint."};
+    db.tds().answer("DELETE FROM [PessoaFJ]", failure);
+    const auto a = db.del("/pessoafj/42");
+    EXPECT_EQ(a.status, 400);
+    EXPECT_TRUE(a.body.starts_with("Erro ao excluir ")) << a.body;
+    EXPECT_NE(a.body.find(failure.message), std::string::npos) << a.body;
+    const auto requests = db.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.at(0).value, "42");
+}
+
 } // namespace
